When connecting to the MQTT broker or subscribing fails with a system error, the warning can give the reason of an unrelated later system call. It should name the error that made the connect or subscribe fail, because that text tells an operator what to repair.

errorText reads errno when the library returns MOSQ_ERR_ERRNO, so its answer is right only until another call overwrites that value. In connectToBroker the text is built inside the final warning. The block that comes after connect takes _connectMutex and publishes the deferred messages first, and that work can make system calls and write log lines. on_connect has the same flaw on a smaller scale: with debug logging on, Logger::debug runs between subscribe and the warning, and it probably writes output.

Suppose connect returns MOSQ_ERR_ERRNO with errno set to ECONNREFUSED, and a call made while the deferred messages go out leaves EAGAIN behind. On Linux the present warning then reads "Resource temporarily unavailable", which points away from a broker that is not listening. With the text taken straight after connect, the same sequence gives "Connection refused". The number in parentheses is rc in both cases. For a code such as MOSQ_ERR_NOMEM the text does not depend on errno, so that warning reads as before.

Moving the connect warning ahead of the deferred publishes would also work, but it would change the order of the log lines and split the handling of a failure in two. I prefer to take the text early and leave each warning where it stands. I copy it into a std::string instead of keeping the pointer, because std::strerror may reuse its buffer when it is called again, possibly by another thread. On success the string is empty and errorText is not called, so a good connect or subscribe pays almost nothing.

The control flow stays as it is: the same return values, the same warning formats and the same conditions. A test should let a message wait as deferred, connect to a local port where nothing listens, and check through a log sink that the warning names the refused connection. Since errno is not always overwritten in practice, such a test pins down the wanted text but may also pass with the present lines.

@@ -352,6 +352,9 @@
         _connecting = true;
     }
     const int rc = connect(host.c_str(), _port, _keepAlive);
+    // Taken at once and copied: publishing the deferred messages below can overwrite both errno and
+    // the buffer of the system's text.
+    const std::string failure = rc == MOSQ_ERR_SUCCESS ? std::string() : errorText(rc);
     {
         // Before any later publish; without a connection they wait in the library as usual.
         std::lock_guard<std::mutex> lock(_connectMutex);
@@ -378,7 +381,7 @@
         ::setsockopt(socket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         return true;
     }
-    Logger::warning("[MQTT] %s: %s (%ld)\n", "connect", errorText(rc), static_cast<long>(rc));
+    Logger::warning("[MQTT] %s: %s (%ld)\n", "connect", failure.c_str(), static_cast<long>(rc));
     return false;
 }
 
@@ -419,9 +422,11 @@
     // levels below it.
     const std::string subscription = _requestTopic + "/#";
     const int result = subscribe(nullptr, subscription.c_str(), qos);
+    // Taken before the debug line, whose output can overwrite errno.
+    const std::string failure = result == MOSQ_ERR_SUCCESS ? std::string() : errorText(result);
     if (Logger::debugOn()) Logger::debug("%08x[MqttConnector::on_connect] %s\n", threadId(), subscription.c_str());
     if (result != MOSQ_ERR_SUCCESS) {
-        Logger::warning("connection to MQTT failed to %s:%d : %s (%ld)\n", _host.c_str(), _port, errorText(result),
+        Logger::warning("connection to MQTT failed to %s:%d : %s (%ld)\n", _host.c_str(), _port, failure.c_str(),
                         static_cast<long>(result));
         // Leaves _connected false, so the delay between attempts is not reset.
         return;
